When the page's call limits come back malformed, these tests explain little. A text that does not parse produces a failure naming only the window, without the parser's message or position, and the test then goes on to read limits from an empty value. An entry of the wrong type ends the test with a bare variant exception. We want a failure that names the window and says what is wrong with its limits, and an unreadable window should not keep the remaining windows from being checked. Existing expectations must stay as strict as they are.

The weak point is `limits_of`. It parses the text from `page_call_limits_json`, records a non-fatal `EXPECT_TRUE(parsed) << window`, and then returns either the parsed value or a default `core::json::Value()`, which is null. So a parse failure is noted, but the caller receives a `PageLimits` that looks usable. The parser's error carries a message with a line and a column, and `limits_of` discards all of it.

The next step makes matters worse. `PageLimits::of` evaluates `json.find("commands")->find(command)` without testing the first result. `Value::find` is documented as returning `nullptr` when there is no such member, and probably does the same for a null value, since its comment says objects only. The second `find` would then go through a null pointer and most likely take the whole test binary down, so the one helpful failure is followed by a crash that hides the other tests.

A well-formed text with wrong contents is handled no better. `as_uint` is a `std::get<std::uint64_t>`, so an entry holding a string, a negative integer or a fraction throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception's text mentions neither the window nor the command. Whoever reads it has to step through the loop to find which entry is at fault.

I want the form checked once, where the text is read, so that `of` can stay the short lookup that mirrors what the page does. Putting null and type checks into `of` would mean inventing a return value for a broken entry, and the comparison would then report a misleading number. Instead `limits_of` returns a `core::Result<PageLimits>`, which is the project's own type for a value or an error text, and the parser already hands back the same template. The caller cannot reach the limits without having the error at hand.

A void helper with fatal assertions would also produce good messages, but it suits the loop over `kWindows` poorly. A fatal failure wrapped around the helper call would leave the test at the first bad window. With a `Result`, the loop can add a failure for that window and continue with the next one, which shows at once whether one window or all of them are affected. In the pet test there is nothing left to compare without the limits, so a fatal assertion is right there, and the same goes for the `save_settings` check on the main window.

Take a text cut short, such as `{"default":16384`. At present the failure shows the window name and that `parsed` is false, and the test then walks into the null value. With the new code the failure reads as the window, a colon, and the parser's message with its position, and the loop moves on. Now take `{"default":16384,"plugin":16384,"commands":{"save_settings":"1048576"}}` for the main window. At present the lookup of `save_settings` throws, because the value is a string. With the new code the failure says `main: the limit of save_settings is not an unsigned integer`.

The order of the checks matters. The root has to be an object before any `find`, and `commands` has to be present and an object before its members are walked. An empty `commands` object must remain acceptable, because a window may have no command with a limit of its own, and the loop over its members simply does nothing then. I test for `Kind::UInt` exactly, since that is the alternative `as_uint` reads. Valid limits should already arrive as that kind, because the present lookups could not succeed otherwise.

The bare `EXPECT_TRUE(seen)` deserves a message as well. It guards against the pet test becoming vacuous, yet when it fails it prints only that `seen` is false. Saying that no command with a large limit is closed to the pet window tells the reader that the command table has changed, not that the page limits are wrong.

No expectation becomes weaker. The parse check turns into an explicit failure in each caller, the native limit comparisons keep reading through `page.of`, and `save_settings` is still held to `1 * kMiB` for the main window. I do not add a test for the malformed texts themselves, because `limits_of` takes a window label and reads the real output. Feeding it broken text would mean testing the test helper.

@@ -5,9 +5,12 @@
 #include "app/commands/command_table.h"
 #include "app/commands/page_call_limits.h"
 #include "core/json.h"
+#include "core/result.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorlan::app::commands {
 namespace {
@@ -19,6 +22,7 @@
   core::json::Value json;
 
   // The lookup the page makes: the command's own entry, else the plugin or default limit.
+  // limits_of has checked that the members read here exist and hold unsigned integers.
   std::uint64_t of(std::string_view command) const {
     if (const auto* own = json.find("commands")->find(command)) {
       return own->as_uint();
@@ -27,10 +31,34 @@
   }
 };
 
-PageLimits limits_of(std::string_view window) {
+bool is_limit(const core::json::Value* value) {
+  return value != nullptr && value->kind() == core::json::Kind::UInt;
+}
+
+// The limits the page of `window` gets, or a text saying what is wrong with them.
+core::Result<PageLimits> limits_of(std::string_view window) {
   auto parsed = core::json::parse(page_call_limits_json(window));
-  EXPECT_TRUE(parsed) << window;
-  return {parsed ? *parsed : core::json::Value()};
+  if (!parsed) {
+    return core::err(parsed.error().to_string());
+  }
+  if (!parsed->is_object()) {
+    return core::err("the limits are not an object");
+  }
+  for (const char* key : {"default", "plugin"}) {
+    if (!is_limit(parsed->find(key))) {
+      return core::err(std::string(key) + " is missing or not an unsigned integer");
+    }
+  }
+  const auto* commands = parsed->find("commands");
+  if (commands == nullptr || !commands->is_object()) {
+    return core::err("commands is missing or not an object");
+  }
+  for (const core::json::Member& own : commands->as_object()) {
+    if (!is_limit(&own.value)) {
+      return core::err("the limit of " + own.key + " is not an unsigned integer");
+    }
+  }
+  return PageLimits{std::move(*parsed)};
 }
 
 bool may_call(const CommandSpec& spec, std::string_view window) {
@@ -39,7 +67,12 @@
 
 TEST(PageCallLimits, EveryCallerGetsAtLeastTheNativeLimitOfEachCommand) {
   for (std::string_view window : kWindows) {
-    const PageLimits page = limits_of(window);
+    const auto limits = limits_of(window);
+    if (!limits) {
+      ADD_FAILURE() << window << ": " << limits.error();
+      continue; // the other windows are still worth checking
+    }
+    const PageLimits& page = *limits;
     for (const CommandSpec& spec : command_table()) {
       const std::uint64_t native = effective_args_limit(spec.max_args_bytes);
       if (may_call(spec, window)) {
@@ -60,15 +93,19 @@
   // At least one command with a large limit is closed to the pet window, or this test proves
   // nothing about callers.
   bool seen = false;
-  const PageLimits pet = limits_of("pet");
+  const auto pet_limits = limits_of("pet");
+  ASSERT_TRUE(pet_limits) << "pet: " << pet_limits.error();
+  const PageLimits& pet = *pet_limits;
   for (const CommandSpec& spec : command_table()) {
     if (!may_call(spec, "pet") && effective_args_limit(spec.max_args_bytes) > kDefaultArgsLimit) {
       seen = true;
       EXPECT_EQ(pet.json.find("commands")->find(spec.name), nullptr) << spec.name;
     }
   }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(limits_of("main").of("save_settings"), 1 * kMiB);
+  EXPECT_TRUE(seen) << "no command with a large limit is closed to the pet window";
+  const auto main_limits = limits_of("main");
+  ASSERT_TRUE(main_limits) << "main: " << main_limits.error();
+  EXPECT_EQ(main_limits->of("save_settings"), 1 * kMiB);
 }
 
 } // namespace
